The Medication tests read a row by preparing, binding and stepping the select themselves. They do not cover read_medication, so nothing here pins what a caller gets for an id with a row or for an id without one, including the French refusal shown to the user. The tests also do not show that a row reads correctly when its columns come in another order, or that a custom flag of 0 reads as false. One comment even says the column order must match. Please cover these cases and correct that comment, keeping the existing checks.

The test that writes a row as JSON inserts medication 90001 itself, then prepares kMedicationSelect, binds the id and steps the statement. That checks the select text and from_row together, but it goes around read_medication, the function that medication.h offers for reading one row by its id. The opening comment of the tests matches this: it lists the select text, the reading from a statement row and the JSON form, and says nothing about reading by id.

What is left unpinned is the part a caller notices most. read_medication gives the row with the id, or kMedicationNotFound when no row has it, or the database's text. Command errors reach the user unchanged, so an id without a row has to give exactly "Médicament introuvable." and not a default record or some English text. If the miss were handled wrongly, the present lines would still pass, because the one lookup they make by hand is for a row that has just been inserted.

The id for the miss needs some care, because the test database is started with the seeded catalogue. I do not want to guess which ids that catalogue uses. The existing test already inserts id 90001 explicitly, and id is most likely the primary key, so 90001 is free in a fresh database. I therefore look up 90001 before it is inserted and again afterwards. The same id is used both times, so the only difference between the refusal and the success is the row itself.

For that, the new case needs the same INSERT as the JSON test. Copying it would leave two long statements to keep in step with the table, so I move it into a fixture function, add_medication, and call it from both tests. The function asserts that the insertion worked, but a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still stops the test before it reads anything. The inserted values do not change, and the JSON test still prepares, binds and steps kMedicationSelect itself.

With id 90001, the first lookup should be refused with "Médicament introuvable.". After the insertion, the second should give code "0042", name "Doliprane 1 g", dci "Paracétamol", category "E", price 2.0, ref_price 1.25, ap "O" and is_custom true. I compare the members one by one instead of going through the JSON text. The JSON test already covers the writer, and a separate comparison names the wrong field directly when one fails.

The second gap concerns column order. The comment in the select test says the order must match the order in which from_row reads the fields, while the comment in the missing-column test says from_row finds columns by name. The second one is right: the row reader looks up each field by its column name. The exact select text is still worth checking, because the column list is built from kMedicationFields and so shows the table's order, which is also the order of the JSON keys. I keep that check as it is and correct only its comment.

A corrected comment is weak without a test behind it, so I add a row whose columns come in reverse, from is_custom down to id, with an extra created_at in the middle. A reader that went by position would take the flag's 0 as the id. Reading by name gives id 7, code "0042", name "A", dci "D", category "E", price 2.0, refPrice 1.25, ap "N" and isCustom false. Here I compare the JSON text, because it shows every field at once and also shows that the keys keep the table's order even though the columns do not.

That row also supplies the false flag. The row in the JSON test has is_custom 1 and expects true, so a reader that always answered true would pass it. I put the 0 in the literal SELECT and not in a second inserted medication, because another row might meet a constraint of the schema that I would have to check first. The literal row goes through first_row, which already serves the missing-column and NULL cases.

I leave out the third outcome of read_medication, the database's own text. Provoking it would mean damaging the medications table, and some common failures are given in French, so the exact wording would have to be checked first. It is better to leave that case out than to pin a guess. The rest is confined to the tests: the opening comment now mentions reading by id, the existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the Medication record's select text, its reading from a statement row and its JSON form,
- * each test on a fresh database opened in a temporary directory.
+ * Tests the Medication record's select text, its reading from a statement row or by its id, and
+ * its JSON form, each test on a fresh database opened in a temporary directory.
  */
 #include "medications/medication.h"
 
@@ -28,6 +28,16 @@
     return Medication::from_row(*st);
   }
 
+  // Adds medication 90001, an id that a fresh database leaves free. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+  void add_medication() {
+    auto done = exec_batch(db_->conn,
+                           "INSERT INTO medications (id, code, name, dci, category, price, "
+                           "ref_price, ap, is_custom, created_at) VALUES (90001, '0042', "
+                           "'Doliprane 1 g', 'Paracétamol', 'E', 2, 1.25, 'O', 1, 't')");
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
   // dir_ is declared before db_, so db_ is destroyed first and the database is closed before its
   // directory goes.
   testing::TempDir dir_;
@@ -35,7 +45,8 @@
 };
 
 TEST_F(MedicationTest, SelectReadsEveryColumnOfOneIdInTheRecordsOrder) {
-  // The column order must match the order in which from_row reads the record's fields.
+  // The columns follow the field table, whose order is also that of the JSON keys; from_row itself
+  // finds them by name.
   EXPECT_EQ(kMedicationSelect,
             "SELECT id, code, name, dci, category, price, ref_price, ap, is_custom "
             "FROM medications WHERE id = ?1");
@@ -43,11 +54,7 @@
 
 TEST_F(MedicationTest, ARowIsWrittenWithEveryKeyInOrder) {
   // The price is stored as the integer 2 and must still read back as 2.0.
-  auto done = exec_batch(db_->conn,
-                         "INSERT INTO medications (id, code, name, dci, category, price, "
-                         "ref_price, ap, is_custom, created_at) VALUES (90001, '0042', "
-                         "'Doliprane 1 g', 'Paracétamol', 'E', 2, 1.25, 'O', 1, 't')");
-  ASSERT_TRUE(done) << done.error().message;
+  ASSERT_NO_FATAL_FAILURE(add_medication());
   auto st = Statement::prepare(db_->conn, kMedicationSelect);
   ASSERT_TRUE(st);
   st->bind(1, int64_t{90001});
@@ -58,6 +65,26 @@
   EXPECT_EQ(to_compact_text(j),
             R"({"id":90001,"code":"0042","name":"Doliprane 1 g","dci":"Paracétamol",)"
             R"("category":"E","price":2.0,"refPrice":1.25,"ap":"O","isCustom":true})");
+}
+
+TEST_F(MedicationTest, AnIdIsRefusedUntilARowHasIt) {
+  // The refusal is the French sentence shown to the user.
+  Result<Medication> absent = read_medication(db_->conn, 90001);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "Médicament introuvable.");
+
+  ASSERT_NO_FATAL_FAILURE(add_medication());
+  Result<Medication> m = read_medication(db_->conn, 90001);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->id, 90001);
+  EXPECT_EQ(m->code, "0042");
+  EXPECT_EQ(m->name, "Doliprane 1 g");
+  EXPECT_EQ(m->dci, "Paracétamol");
+  EXPECT_EQ(m->category, "E");
+  EXPECT_EQ(m->price, 2.0);
+  EXPECT_EQ(m->ref_price, 1.25);
+  EXPECT_EQ(m->ap, "O");
+  EXPECT_TRUE(m->is_custom);
 }
 
 TEST_F(MedicationTest, AMissingColumnOrANullFailsTheRow) {
@@ -76,5 +103,17 @@
   EXPECT_EQ(null_text.error().message, "column dci is NULL");
 }
 
+TEST_F(MedicationTest, ColumnsAreFoundByNameInAnyOrder) {
+  // The record's columns in reverse, with one it does not have; the flag is 0.
+  Result<Medication> m = first_row(
+      "SELECT 0 AS is_custom, 'N' AS ap, 1.25 AS ref_price, 2 AS price, 't' AS created_at, "
+      "'E' AS category, 'D' AS dci, 'A' AS name, '0042' AS code, 7 AS id");
+  ASSERT_TRUE(m) << m.error().message;
+  Json j = *m;
+  EXPECT_EQ(to_compact_text(j),
+            R"({"id":7,"code":"0042","name":"A","dci":"D","category":"E","price":2.0,)"
+            R"("refPrice":1.25,"ap":"N","isCustom":false})");
+}
+
 }  // namespace
 }  // namespace velmora
